Quote is meant to print text with Go's escapes, as %q does, but it writes many characters that nobody can see straight into the output. A zero-width space, a no-break space, a direction mark, a private-use character or an invisible tag character appears raw, so two different names can look identical in an error message. Quote should escape space characters other than the ASCII space, format characters, private-use characters and noncharacters, using Go's eight-digit \U form above U+FFFF. Visible text, undecodable bytes and the escapes that Quote already writes must come out as they do today.

Quote exists so that a person can read a string inside a message and know exactly what it holds. The header promises Go's escapes as printed by %q, and the callers rely on that for diagnostics: an X display name and a bad WebSocket URL both go through Quote on their way into an error. If such a value contains something invisible, the message should reveal it, because the invisible character may well be the reason for the failure.

The present code decides this with a short condition at the end of the loop. Code points below 0x20 and 0x7F get a \x escape. The range 0x80 to 0x9F, the soft hyphen 0xAD, 0xFEFF and the pair 0x2028 and 0x2029 get a \u escape. Everything else falls into the last branch, which appends the original bytes unchanged.

That condition is a handful of special cases, and it misses most characters of the same nature. U+200B, the zero-width space, is as invisible as U+FEFF but is copied raw. U+00A0 looks like an ordinary space and is copied raw too, although it sits directly after the escaped C1 range. The directional controls that begin at U+202A follow immediately after U+2029, yet they pass through and can reorder the rest of the line on screen.

Take the bytes 61 E2 80 8B 62, which are an a, U+200B and a b. Under the present condition the middle code point matches nothing, so the output is a quoted string that looks like "ab" and hides three bytes. With the new rule the same input gives "a\u200bb". A \u escape always has four digits, so the final b is clearly a separate character.

There is also a gap above U+FFFF. The language tag U+E0001, encoded as F3 A0 80 81, is invisible and is copied raw today. The only wide form the code has is \u with %04x, which would print five digits for this value and could not be read back unambiguously. Go writes \U with eight digits here, so the new output for this character is \U000e0001.

I could add more comparisons to the existing condition, but it would grow to more than twenty terms that are hard to check against the Unicode categories. I prefer a sorted table of ranges, kUnprintable, with a short remark on each entry saying what it covers. A reader can then compare the table with the standard entry by entry, and a later addition is a single line.

The standard library's iswprint is not a good alternative. Its answer depends on the locale, and wchar_t is 16 bits wide on Windows, so it cannot even be asked about U+E0001 there. Error texts should be the same on each platform the program runs on, which speaks for a table of our own.

The table holds control characters, the space characters other than U+0020, the line and paragraph separators, the format characters and the private-use areas. U+2065 lies inside one of the ranges although it is unassigned, which does no harm because Go does not treat unassigned code points as printable. I deliberately do not list unassigned code points in general. That set shrinks with each Unicode version, and an outdated list would start to escape new visible letters.

Noncharacters need one extra rule. U+FDD0 to U+FDEF fit in the table as a range, but the last two code points of each plane are noncharacters as well, and listing those pairs would only clutter it. Testing whether cp & 0xFFFE equals 0xFFFE catches them all: U+FFFE, U+FFFF, U+1FFFE and so on. U+FFFD does not match, because masking it gives 0xFFFC, so a genuine replacement character is still copied.

The lookup is a binary search for the first range whose last value is not below the code point. For U+20AC, the euro sign, that is the entry for U+3000, which starts later, so the sign counts as printable and is copied as before. Binary search is only correct if the ranges ascend without overlapping, and a misplaced entry would go unnoticed at run time. A static_assert therefore walks the table and turns such a mistake into a compile error.

Three escape widths are now needed, and the code already produces hex digits in two ways: by hand for undecodable bytes and through Format for code points. I would rather have one small writer that takes the letter, the value and the number of digits. Digits stay lowercase and zero-padded, so byte FF still gives \xff and U+2028 still gives \u2028. Quote then no longer needs Format, and the errors header was probably included for that alone, so the include can go.

The order of decisions in the loop must stay as it is. The check for an undecodable byte comes first, because it relies on an advance of exactly one byte together with 0xFFFD, and only that distinguishes a broken byte from a real U+FFFD. The switch with the short escapes such as \n and \t comes next, so these control characters do not reach the table even though it contains them. What remains is copied if it is printable and otherwise escaped by size.

Callers will notice one difference: messages that quote such characters become longer and show the escapes. This also affects visible text that uses format characters internally. An emoji sequence joined by U+200D comes out with \u200d between its parts, which matches what %q does and shows the true content. Since the output is meant for people, I expect no code to parse it, but any comparison with quoted text elsewhere still has to be checked.

Tests should pin down both sides of the boundaries. U+00A0, U+200B, U+202E, U+3000, U+E000 and U+FFFF should give four-digit escapes, and U+1FFFE, U+E0001 and U+10FFFD should give eight-digit ones. The ASCII space, é, the euro sign, a plain emoji such as U+1F600 and a real U+FFFD should come through unchanged. Byte FF, U+007F, U+0085 and U+2028 belong there too, as proof that the existing escapes keep their form.

@@ -2,14 +2,15 @@
  * Converts text between encodings and renders strings and durations for people to read.
  * NextCodePoint is the one UTF-8 decoder: ToUTF16 and Quote call it in a loop, passing a position
  * that it moves forward by at least one byte, so the loops end on malformed input too. AppendUTF8
- * is its counterpart, used by FromUTF16. The case and trimming helpers work on single bytes and
- * leave those outside ASCII as they are.
+ * is its counterpart, used by FromUTF16. Quote escapes the characters that a reader could not see
+ * or could take for a plain space; kUnprintable lists them. The case and trimming helpers work on
+ * single bytes and leave those outside ASCII as they are.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
-
-#include "base/errors.h"
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -127,8 +128,72 @@
 }
 #endif
 
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What Quote escapes: controls, spaces other than U+0020, separators, format characters, private
+// use and noncharacters. Unassigned code points are not listed as such, since later Unicode
+// versions may give them a visible form. isPrintable searches the table, so it must ascend.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, directional embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+static_assert([] {
+  char32_t next = 0;
+  for (const CodePointRange& r : kUnprintable) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}(), "kUnprintable must ascend without overlaps");
+
+bool isPrintable(char32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const auto* r = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                   [](const CodePointRange& range, char32_t c) { return range.last < c; });
+  return r == std::end(kUnprintable) || cp < r->first;
+}
+
+// Appends a backslash, kind and v as that many hex digits: 'u', 0xAD and 4 give \u00ad.
+void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
+}
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t pos = 0;
   while (pos < s.size()) {
@@ -137,9 +202,7 @@
     // A real U+FFFD in the text takes three bytes, so an advance of one marks an undecodable byte,
     // written as \xff for FF.
     if (cp == 0xFFFD && pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out += "\\x";
-      out += hex[static_cast<unsigned char>(s[start]) >> 4];
-      out += hex[static_cast<unsigned char>(s[start]) & 0xF];
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[start]), 2);
       continue;
     }
     switch (cp) {
@@ -154,12 +217,15 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    if (cp < 0x20 || cp == 0x7F) {
-      out += Format("\\x%02x", static_cast<unsigned>(cp));
-    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF || (cp >= 0x2028 && cp <= 0x2029)) {
-      out += Format("\\u%04x", static_cast<unsigned>(cp));
+    // Go's three widths: two digits for ASCII, four up to U+FFFF, eight above.
+    if (isPrintable(cp)) {
+      out.append(s.substr(start, pos - start));
+    } else if (cp < 0x80) {
+      appendHexEscape(out, 'x', cp, 2);
+    } else if (cp < 0x10000) {
+      appendHexEscape(out, 'u', cp, 4);
     } else {
-      out.append(s.substr(start, pos - start));
+      appendHexEscape(out, 'U', cp, 8);
     }
   }
   out += '"';
